When the callback pool runs empty, OSCallback::Alloc warns "OSCallback::Alloc Out Of Callbacks" and returns null. The warning does not say what has used the pool up, so it cannot separate a pool that is too small from one function that hoards records or never puts them on a list. Along with the warning, the console should show which functions hold the callbacks, how many each holds and how many of those wait in a list. A pool that stays nearly empty must not repeat this breakdown at every refusal. The warning itself and the null result stay as they are.

Today Alloc compares callback_pool.next with the pool head, and when the pool is empty it calls Console->Warning with a fixed text and returns nullptr. That text says that the pool is exhausted, but not why. The function that happens to be refused is often not the one at fault, because the records may have been taken long before by something else. Whoever reads the log can only raise the configured number of callbacks and hope.

The information needed is already in memory. Each record carries fn, which Alloc fills from its argument, and the block is reachable through callback_block and callback_count. At the moment of refusal the pool is empty, so every record in the block is held by somebody. A walk over the block under OS_CRITICAL_CALLBACKS, which Alloc already holds, therefore gives a complete count without any new bookkeeping on the normal path of Alloc.

A count per function is useful, but it still mixes two different situations. A record may wait in a list for a buffer or chunk to end, or it may have been allocated and never handed to Push. Callers such as OSBuf and PartnerAudioLink push their callbacks onto lists of their own, so a large number of records outside any list points at a forgotten Push, while a large number of waiting records points at lists that are not run. InList() tells the two apart, so I count both for each function.

For the grouping I use a fixed table of eight functions on the stack. A std::map or a sorted vector would handle any number of functions, but it would allocate from the heap under a kernel lock at a moment when the system is already short of something. The program probably arms only a handful of distinct callback functions, so eight slots should normally be enough. If there are more, the records of the functions that found no slot are summed in one final line, so the numbers still add up to callback_count.

How often to print matters as much as what to print. Under pressure Alloc may be refused many times in a row, and a block walk with several lines of output each time would flood the console and hold the lock for longer. So a flag, holders_reported, lets the breakdown appear once and then keeps it quiet. Clearing that flag on the first Free would be the obvious choice, but a pool that hovers between zero and one free record would then print again at almost every refusal. I clear it only once at least half of callback_count is free again, which means that the shortage is really over.

As an example, take a block of 4 records, of which 3 are held by function A and wait in a list, and 1 is held by function B and was never pushed. A fifth Alloc now produces the warning and null, nothing more. With the new code the same call gives the same warning and null, followed by one line saying that A holds 3 callbacks with 3 waiting in a list, and another saying that B holds 1 with 0 waiting. The lines follow the order in which the functions are first met in the block.

Continuing with those 4 records, a sixth Alloc while the pool is still empty gives only the warning. After one Free, callback_pool_size is 1, which is below 4 / 2, so the flag stays set, and a later refusal still prints no breakdown. Once callback_pool_size reaches 2, the flag is cleared, and the next time the pool runs dry the breakdown appears again.

Some edge cases need care. With callback_count at 0 the walk visits nothing and prints nothing, so only the warning appears, as today. When Console is null, the flag is not set, so the first refusal after a console is installed still reports. A record whose fn is null gets a slot like any other function, and %p prints a null pointer. UnInitialise clears the flag together with the other pool state, so that a restarted kernel does not inherit the silence of the previous run.

The new lines go through Console->Print, not Warning, so the number of warnings and their text do not change for code that watches them. They are nevertheless additional console output. A test that compares everything written during exhaustion, and not just the warning, would notice them, and that still has to be checked. The function is printed as an address, which a symbol table or debugger turns into a name; the cast to void* is fine on the POSIX systems this kernel runs on.

A test should use a small pool, arm callbacks with two functions, push only some of them and force a refusal. It should pin down the warning, the null result and the total and waiting counts for both functions. It should then check that a second refusal prints the warning alone, that freeing fewer than half of the records does not bring the breakdown back, and that freeing half does. A case with nine distinct functions would cover the line for the remaining ones.

@@ -3,7 +3,7 @@
  * from the pool to a waiting list and back. Alloc takes a record out and fills it, Push puts it on
  * a list, and RunList or a cancel returns it through Free. OS_CRITICAL_CALLBACKS guards all of
  * this and must let its holder enter again, since RunList and CancelCallbacks call Free under the
- * lock.
+ * lock. When Alloc finds the pool empty, it also prints which functions hold the records.
  */
 #include "kernel/OSCallback.h"
 
@@ -27,6 +27,9 @@
 
 OSCallback* callback_block = nullptr;
 uint32_t callback_count = 0;
+// Set once the holders of an empty pool have been printed; cleared when half the pool is free
+// again, so a pool that hovers near empty does not print them at every refusal.
+bool holders_reported = false;
 
 bool InBlock(const OSCallback* cb) {
     return callback_block != nullptr && cb >= callback_block && cb < callback_block + callback_count;
@@ -42,6 +45,45 @@
     }
     if (cb->next != cb)
         cb->Unlink();
+}
+
+constexpr uint32_t holder_slots = 8;
+
+struct Holder {
+    OSCallbackFn fn;
+    uint32_t total;
+    uint32_t waiting;
+};
+
+// Under OS_CRITICAL_CALLBACKS, with the pool empty, so every record of the block is in use, and
+// with a Console. The table is fixed because nothing should be allocated under the lock; records
+// of functions that find no slot are counted together.
+void PrintHolders() {
+    Holder holders[holder_slots] = {};
+    uint32_t used = 0;
+    uint32_t others = 0;
+    for (uint32_t i = 0; i < callback_count; ++i) {
+        const OSCallback& cb = callback_block[i];
+        uint32_t slot = 0;
+        while (slot < used && holders[slot].fn != cb.fn)
+            ++slot;
+        if (slot == holder_slots) {
+            ++others;
+            continue;
+        }
+        if (slot == used)
+            holders[used++].fn = cb.fn;
+        ++holders[slot].total;
+        // A record outside any list was allocated but not pushed.
+        if (cb.InList())
+            ++holders[slot].waiting;
+    }
+    for (uint32_t slot = 0; slot < used; ++slot)
+        Console->Print("  function %p holds %u callbacks, %u waiting in a list\r\n",
+                       reinterpret_cast<void*>(holders[slot].fn), holders[slot].total,
+                       holders[slot].waiting);
+    if (others != 0)
+        Console->Print("  other functions hold %u callbacks\r\n", others);
 }
 
 }  // namespace
@@ -74,6 +116,7 @@
     callback_block = nullptr;
     callback_count = 0;
     callback_pool_size = 0;
+    holders_reported = false;
 }
 
 int OSCallback::PoolSize() {
@@ -85,8 +128,13 @@
                               unsigned long value) {
     CriticalSectionLock lock(OS_CRITICAL_CALLBACKS);
     if (callback_pool.next == &callback_pool) {
-        if (Console != nullptr)
+        if (Console != nullptr) {
             Console->Warning("OSCallback::Alloc Out Of Callbacks");
+            if (!holders_reported) {
+                holders_reported = true;
+                PrintHolders();
+            }
+        }
         return nullptr;
     }
     auto* cb = static_cast<OSCallback*>(callback_pool.next);
@@ -117,6 +165,8 @@
     inPool = 1;
     LinkBefore(callback_pool.next, this);
     ++callback_pool_size;
+    if (static_cast<uint32_t>(callback_pool_size) >= callback_count / 2)
+        holders_reported = false;
 }
 
 void OSCallback::Push(OSLinkHead* list, OSCallback* cb) {
